When a screen is pushed or popped with animation, the content slides for 280 milliseconds, but the navigation bar above it changes in a single step: the old title, back key and right button vanish and the new ones stand in place before the slide has moved. The bar should take part in the slide. Titles and the back key should travel and fade in the direction of the content, and the right button should cross-fade. The title and buttons that callers read, and the places where they can be clicked, must still be the new ones immediately, and changes without animation must look as they do today.

In showTop(), refreshBar() runs before any of the sliding is set up, and it hands the new top screen and the one below it to m_bar->showItems(). The bar therefore takes its final look at the start of the slide. Only after that does the valueChanged handler move the two screens, over the 280 milliseconds of slideMilliseconds. That handler touches top and previous and nothing in the bar, so the upper 44 pixels jump while everything under them glides.

The early refreshBar() is deliberate and has to stay where it is. Its comment says that the bar must hand the right button back while its screen still exists, and the header promises that the stack's state changes at once while an animation only slides the pictures. A caller that reads the bar's title or its buttons right after an animated push should keep getting the new ones. So I should not delay showItems() until the end of the slide, and I should not split it in two.

Moving the real widgets along with the slide is the next obvious idea, but it has two faults. The old title and the new title share one label, so the two cannot be on the way at the same time. Also, a back key that is moving is a poor click target, and its geometry would be wrong for anyone who inspects it during the slide. What I want are pictures over the bar, with the widgets below them already in their final state.

The plan is a child widget of the bar, BarTransition, that lives only while a slide runs. It paints the bar's background over the real items and then draws pictures of the old and the new ones on top. It is transparent for mouse events, so a click during the slide still reaches the real back key at its final place. Since it is an ordinary class local to this source file, the header does not change.

The order in showTop() makes the two sets of pictures easy to get. Creating the transition just before refreshBar() catches the old items while the bar still shows them. Once refreshBar() has called showItems(), it asks a transition that exists to take pictures of the new ones. This also covers a screen that changes its title or right button halfway through the slide: navigationItemChanged leads to refreshBar(), so the incoming pictures are taken again and do not go stale.

Taking those pictures needs some care. QWidget::grab() paints the window background behind a widget, which would put a box around the title. I render into a transparent pixmap with only DrawChildren set, and I honour the device pixel ratio so that the text stays sharp. A hidden back key, a missing right button or a label of zero width gives a null picture, and drawItem() skips it.

For the motion, it helps to think of an upper and a lower screen instead of old and new. On a push the upper one is coming in; on a pop it is going out. One value, shown, says how far the upper screen is in: it is the slide's progress on a push and one minus the progress on a pop. With that, a single set of drawing calls serves both directions, and a pop retraces the push.

The upper screen's title crosses half the bar's width. Its back key normally carries the name of the screen below, so the key and the lower title should travel the same path between the middle of the bar and the key's place, one fading in while the other fades out. The lower screen's own back key leaves over the left edge, and the right buttons fade where they stand. If the upper screen has no back key, which can happen when the entry below it is null, the lower title moves a third of the width, just as the content does.

Take a bar 320 wide and a push from a root titled "Home" to a screen titled "Settings", with a back key that covers x from 5 to 65. At present, when the slide's value is 0.4, the new screen is at x 192 and the old one at -42, while the bar has shown "Settings" in the middle since the start. With the transition, the key's centre is 35, so the shared path is 125. At 0.4, "Home" is drawn 50 to the left of the middle at opacity 0.6, "Settings" 96 to the right at opacity 0.4, and the key 75 to the right of its final place, also at 0.4.

The pop runs the same way in reverse. At a slide value of 0.25 shown is 0.75, so "Settings" is 40 to the right of the middle at opacity 0.75, and "Home" is still about 94 to the left at 0.25. When the value reaches 1, the incoming pictures are at full opacity with no shift, which matches the real items below. Removing the cover at that point causes no visible jump.

The cover's lifetime belongs in finishAnimation(), because both the natural end of a slide and a slide cut short go through it. I put the deletion outside the Running check. If a screen's show event pushes another screen before m_slide has started, the nested call still removes the first cover. For the same reason I look the transition up among the bar's children instead of keeping a pointer across the calls in showTop(), where such a pointer could dangle.

A resize during the slide is the one event that makes the old pictures useless, since they were taken for another width. I simply drop the transition in the bar's resizeEvent(), and the real items, freshly laid out, show through. The slide handler looks the transition up at each step and does nothing for the bar when there is none, so the content slides on undisturbed.

Two smaller adjustments follow. The gradient code in the bar's paintEvent() has to be shared, or the cover and the bar could drift apart in colour, so it moves into a function that both call with their rect(). The test whether a slide will really run now has to be known before refreshBar(). I therefore fold previous and top into animated at the beginning of showTop(), and the later branch tests animated alone. The branch is taken in exactly the same cases as before.

A test should show a controller, push with animation and check at once that title() and the back key already belong to the new screen and that the cover exists among the bar's children. It should then let the slide end and check that the cover is gone, and do the same for a second push that interrupts the first slide, for a resize in the middle, and for a push without animation, which must never create one. Settings and the archive push with animation, while the screenshot code pops to the root without it. Any test that grabs the bar right after an animated push probably deserves a look, because it would now catch the beginning of the transition.

@@ -5,6 +5,11 @@
  * its way out waits in m_leaving until finishAnimation() hides it and, if it is no longer in the
  * stack, releases it. The bar holds no stack of its own: showItems() is given the top screen and
  * the one below whenever either may have changed.
+ *
+ * The bar's items take their final state at once, even when a slide follows. For the eye, a
+ * BarTransition covers the bar while the slide runs and moves pictures of the old and the new
+ * items; showTop() creates it, refreshBar() keeps its pictures of the new items up to date and
+ * finishAnimation() removes it.
  */
 #include "ui/kit/NavigationController.h"
 
@@ -13,11 +18,139 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 namespace {
 
 constexpr int slideMilliseconds = 280;
+
+// The object name under which a running transition is found among the bar's children.
+constexpr char transitionName[] = "barTransition";
+
+// The empty bar, painted by the bar itself and by the transition that covers it.
+void paintBarBackground(QPainter& painter, const QRectF& bar) {
+    // The phone's blue-grey bar: a lighter upper half over a darker lower half.
+    Drawing::fillVerticalGradient(painter, QRectF(0, 0, bar.width(), bar.height() / 2),
+                                  QColor(176, 188, 205), QColor(129, 149, 175));
+    Drawing::fillVerticalGradient(painter,
+                                  QRectF(0, bar.height() / 2, bar.width(), bar.height() / 2),
+                                  QColor(119, 140, 168), QColor(109, 132, 162));
+    painter.fillRect(QRectF(0, bar.height() - 1, bar.width(), 1), QColor(45, 54, 66));
+}
+
+// An item of the bar as it looked at one moment. The picture is null if the item was not shown.
+struct BarItem {
+    QPixmap picture;
+    QRectF place;
+};
+
+// What the bar showed for one screen.
+struct BarItems {
+    BarItem back;
+    BarItem title;
+    BarItem right;
+};
+
+BarItem pictureOf(QWidget* widget) {
+    BarItem item;
+    if (!widget || widget->isHidden() || widget->size().isEmpty())
+        return item;
+    const qreal ratio = widget->devicePixelRatioF();
+    item.place = QRectF(widget->geometry());
+    item.picture = QPixmap(widget->size() * ratio);
+    item.picture.setDevicePixelRatio(ratio);
+    item.picture.fill(Qt::transparent);
+    // Without DrawWindowBackground, which is on by default and would put a box behind the item.
+    widget->render(&item.picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return item;
+}
+
+BarItems picturesOf(const NavigationBar* bar) {
+    BarItems items;
+    items.back = pictureOf(bar->backButton());
+    items.title = pictureOf(bar->titleLabel());
+    items.right = pictureOf(bar->rightButton());
+    return items;
+}
+
+// Draws the item `shift` to the right of its own place. Whole positions keep the text sharp.
+void drawItem(QPainter& painter, const BarItem& item, qreal shift, qreal opacity) {
+    if (item.picture.isNull() || opacity <= 0)
+        return;
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(qRound(item.place.x() + shift), item.place.y()), item.picture);
+}
+
+// Covers the bar during a slide and moves pictures of its items along with the screens. The real
+// items beneath are already in their final state and still receive the mouse.
+class BarTransition : public QWidget {
+public:
+    // To be created while the bar still shows the old items.
+    BarTransition(NavigationBar* bar, bool forward)
+        : QWidget(bar), m_bar(bar), m_forward(forward), m_outgoing(picturesOf(bar)) {
+        setObjectName(transitionName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(bar->rect());
+    }
+
+    // To be called whenever the bar has been given new items.
+    void captureIncoming() {
+        m_incoming = picturesOf(m_bar);
+        // A right button that has just moved into the bar lies above its older children.
+        raise();
+        update();
+    }
+
+    // From 0, the old items, to 1, the new ones.
+    void setProgress(qreal progress) {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintBarBackground(painter, QRectF(rect()));
+        // The upper screen comes in on a push and goes out on a pop. `shown` tells how far it is
+        // in, so that a pop runs the paths of a push backwards.
+        const BarItems& upper = m_forward ? m_incoming : m_outgoing;
+        const BarItems& lower = m_forward ? m_outgoing : m_incoming;
+        const qreal shown = m_forward ? m_progress : 1 - m_progress;
+        const qreal middle = width() / 2.0;
+        // The upper screen's back key is named after the screen below, so the key and the lower
+        // title share one path between the middle of the bar and the key's place. In a bar 320
+        // wide with a key from 5 to 65 this path is 160 - 35 = 125 long. Without a key the lower
+        // title moves a third of the width, as the lower screen does.
+        const qreal path = upper.back.picture.isNull() ? width() / 3.0
+                                                       : middle - upper.back.place.center().x();
+        // The titles come first, so that they pass beneath the buttons.
+        drawItem(painter, lower.title, -path * shown, 1 - shown);
+        drawItem(painter, upper.title, middle * (1 - shown), shown);
+        // The lower screen's own back key leaves over the left edge.
+        drawItem(painter, lower.back, -lower.back.place.right() * shown, 1 - shown);
+        drawItem(painter, upper.back, path * (1 - shown), shown);
+        // The right buttons only fade, each in its place.
+        drawItem(painter, lower.right, 0, 1 - shown);
+        drawItem(painter, upper.right, 0, shown);
+    }
+
+private:
+    NavigationBar* m_bar;
+    bool m_forward;
+    BarItems m_outgoing;
+    BarItems m_incoming;
+    qreal m_progress = 0;
+};
+
+// The transition that covers the bar now, or null. It is looked up each time instead of being
+// kept, because a resize or a nested push may remove it at any moment.
+BarTransition* runningTransition(const NavigationBar* bar) {
+    // Only a BarTransition carries this name, hence the plain cast.
+    return static_cast<BarTransition*>(
+        bar->findChild<QWidget*>(transitionName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -104,19 +237,14 @@
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) {
+    // The pictures of a transition were taken for the old width; the real items take over.
+    delete runningTransition(this);
     layoutItems();
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF bar = rect();
-    // The phone's blue-grey bar: a lighter upper half over a darker lower half.
-    Drawing::fillVerticalGradient(painter, QRectF(0, 0, bar.width(), bar.height() / 2),
-                                  QColor(176, 188, 205), QColor(129, 149, 175));
-    Drawing::fillVerticalGradient(painter,
-                                  QRectF(0, bar.height() / 2, bar.width(), bar.height() / 2),
-                                  QColor(119, 140, 168), QColor(109, 132, 162));
-    painter.fillRect(QRectF(0, bar.height() - 1, bar.width(), 1), QColor(45, 54, 66));
+    paintBarBackground(painter, QRectF(rect()));
 }
 
 NavigationController::NavigationController(QWidget* parent) : QWidget(parent) {
@@ -199,7 +327,13 @@
 // on top, or null for the first one; `forward` tells a push from a pop.
 void NavigationController::showTop(Screen* previous, bool animated, bool forward) {
     Screen* top = topScreen();
-    animated = animated && isVisible();
+    // A slide needs a visible stack and a screen at either end.
+    animated = animated && isVisible() && previous && top;
+    if (animated) {
+        // Created before the bar is refreshed, because it takes pictures of the old items.
+        auto* transition = new BarTransition(m_bar, forward);
+        transition->show();
+    }
     // Done before anything is released, so that the bar hands the right button back while its
     // screen still exists.
     refreshBar();
@@ -218,7 +352,7 @@
     } else if (previous) {
         m_leaving = previous;
     }
-    if (animated && previous && top) {
+    if (animated) {
         const int width = area.width();
         // The old handler captured the screens of the previous slide and must not move them again.
         disconnect(&m_slide, &QVariantAnimation::valueChanged, nullptr, nullptr);
@@ -228,6 +362,9 @@
                     // it. At width 320 a push takes the new screen from 320 to 0 and the old one
                     // from 0 to -106; a pop runs the same paths backwards.
                     const qreal t = value.toReal();
+                    // The bar keeps pace, unless a resize has removed its transition.
+                    if (BarTransition* transition = runningTransition(m_bar))
+                        transition->setProgress(t);
                     if (forward) {
                         top->move(int(width * (1 - t)), 0);
                         previous->move(int(-width / 3.0 * t), 0);
@@ -254,6 +391,9 @@
         disconnect(&m_slide, &QVariantAnimation::valueChanged, nullptr, nullptr);
         m_slide.stop();
     }
+    // Uncovers the bar's real items, which have been in their final state since the slide began.
+    // A transition may also wait for a slide that has not started, so this does not depend on it.
+    delete runningTransition(m_bar);
     Screen* top = topScreen();
     if (top)
         top->move(0, 0);
@@ -292,6 +432,10 @@
     // A screen deleted elsewhere leaves a null entry, and then no back key is shown.
     Screen* below = m_stack.size() > 1 ? m_stack[m_stack.size() - 2].data() : nullptr;
     m_bar->showItems(top, below);
+    // At the start of a slide this gives the transition its new items; later on it follows a
+    // title or right button that changes while the slide runs.
+    if (BarTransition* transition = runningTransition(m_bar))
+        transition->captureIncoming();
 }
 
 void NavigationController::resizeEvent(QResizeEvent*) {
